The installer address comes out wrong for some valid spellings of its inputs. An "api." prefix in capitals is not replaced. A dot at the end of a host defeats the localhost, IP address and built-in host checks. A download domain without a scheme keeps any slash or path after it. On the path form below the API base, a query or fragment in that base swallows the installer path. Such spellings should lead to a usable installer address, because users download from it. Ordinary bases and domains must keep the addresses they get today.

The address depends on a few text comparisons in this file, and each one expects a particular spelling. The result goes into InstallerURL when a publish to the cloud finishes, so a wrong address is handed to whoever wants the installer, and nothing here signals an error. I want the spellings that mean the same host to be treated as the same host, and the installer path to land in the path part of the address.

The first weak point is the "api." prefix. resolveInstallerPublicHost cuts it with starts_with, which is case-sensitive, while the localhost check a few lines earlier uses equalFold. The URL parser documents the host as being kept as written, so capitals do reach this code. On a service other than the built-in one, the host "API.b.c" with the app "a1" gives "a1.API.b.c" today, whereas "api.b.c" gives "a1.b.c". Comparing the first four characters with equalFold gives "a1.b.c" for both. I leave the letter case of the remaining host alone, because host names are case-insensitive anyway and lowering it would alter addresses that already work.

The second is a dot at the end of the host. That dot only marks a complete name, but it gets past every check at the top of resolveInstallerPublicHost. "localhost." is not equal to "localhost", it is not an IP address, and it does contain a dot, so the function returns "a1.localhost." instead of the empty string. "127.0.0.1." slips through in the same way. In shouldUseDefaultDownloadDomain the same dot makes the built-in API host look foreign, so the configured download domain is not used.

I could add a separate test for the dot to each condition, but then the next comparison would have to remember it too. A small plainHost helper that trims white space and removes dots at the end fits better, and both functions can pass their hosts through it before comparing. With it, "localhost." becomes "localhost" and selects the path form. An ordinary host such as "api.b.c." now gives "a1.b.c" without the final dot, which is a visible difference but names the same host.

This also settles the check after the prefix is cut. It exists because the host "api." contains a dot and leaves nothing once "api." is gone. After plainHost that host is "api", which has no dot and is turned away by the first condition. Any host that still starts with "api." at the cut has something after it, since it cannot end in a dot. The later check can therefore go, provided a comment states why.

The third is the download domain setting. downloadDomainHost parses it only when it contains "://" and otherwise returns the trimmed text unchanged. The setting "dl.b.c/" therefore yields the host "a1.dl.b.c/", and the address then has two slashes before "installer". Written as a URL, the same domain gives "dl.b.c". I put a scheme in front of a bare name and let net::parseURL read both forms, which avoids a second, hand-written splitter. That scheme serves only the parsing, since the function returns just the host and port.

This has consequences for bare settings that I accept. A path after a bare domain is now dropped, exactly as it is for the URL form. A bare value that the parser refuses, for example one with a blank inside or a port above 65535, now counts as no download domain, which is the rule that already holds for URLs. "dl.b.c" and "dl.b.c:8443" come out as before. An empty setting still yields an empty string, whether the parser rejects a scheme with nothing after it or returns an empty host.

The last is the path form in buildInstallerBaseURL, which appends to the whole base text. Take an http base on localhost:8080 ending in "/?x=1", with the channel "beta". The slash before the query stays, and the text continues "/?x=1/api/applications/a1/installer/linux/amd64&channel=beta", so the server sees the path "/" and a strange query value. With the base split first, it continues "/api/applications/a1/installer/linux/amd64?x=1&channel=beta". The choice between "&" and "?" in buildInstallerURL shows that an address with a query was expected, so I keep the query and move it behind the path.

A fragment is dropped because it is not sent to a server. A bare "?" is dropped too, otherwise the channel would follow "?&". I split the text rather than rebuild it from URLParts for two reasons: the parser leaves the query out, and a base that does not parse must still reach the path form. For a base with neither a query nor a fragment, the split only removes slashes at the end, as the present loop does. The host form keeps ignoring the base's path and query, because it is built from the scheme and the app's own host.

Tests should pin "API.b.c" against "api.b.c", then "localhost." and "127.0.0.1." taking the path form, and the built-in host with a final dot still selecting the download domain. They should also cover "dl.b.c/" against "dl.b.c", and a local base with a query, with a bare "?" and with a fragment, each with and without a channel. None of the signatures change, so the publish command and the existing table test of buildInstallerURL compile as they are. A plain base with a plain domain should stay in that table to guard the common result.

@@ -2,11 +2,13 @@
  * Builds an installer's download address from the API base address. buildInstallerURL adds the
  * channel to the result of buildInstallerBaseURL, which asks resolveInstallerPublicHost for a host
  * of the app's own. An empty host is no error there: it selects the fallback, a path below the API
- * base.
+ * base and before the base's own query, if it has one.
  */
 #include "cmd/publish/installer_url.h"
 
 #include <arpa/inet.h>
+
+#include <string_view>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -23,6 +25,15 @@
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// A host in the spelling that the checks below expect: no white space around it and no dot at its
+// end. Such a dot only marks the name as complete, so "b.c." and "b.c" are the same host. The
+// letter case stays as written.
+std::string plainHost(const std::string& host) {
+  std::string name = trim(host);
+  while (name.ends_with(".")) name.pop_back();
+  return name;
+}
+
 std::string joinHostPort(const std::string& host, const std::string& port) {
   // A colon inside the host means an IPv6 address, which needs brackets to keep its colons apart
   // from the port's.
@@ -30,16 +41,37 @@
   return host + ":" + port;
 }
 
-// The download domain as a host name; the setting may also be written as a
-// URL, whose host (and port) is then taken.
+// An API base address, cut where a path below it has to go in.
+struct BaseAddress {
+  std::string address;  // up to the query, without slashes at its end
+  std::string query;    // with its "?"; empty when the base has none
+};
+
+BaseAddress splitBaseAddress(const std::string& base) {
+  BaseAddress parts;
+  // A fragment is never sent to a server, so it is dropped.
+  std::string text = base.substr(0, base.find('#'));
+  size_t mark = text.find('?');
+  parts.address = text.substr(0, mark);
+  while (parts.address.ends_with("/")) parts.address.pop_back();
+  // A "?" with nothing after it is dropped too; the channel would otherwise follow as "?&".
+  if (mark != std::string::npos && mark + 1 < text.size()) parts.query = text.substr(mark);
+  return parts;
+}
+
+// The host of the download domain setting, with its port if it names one. The
+// setting is a bare name or a URL; a path after either is left out.
 std::string downloadDomainHost(const std::string& setting) {
   std::string domain = trim(setting);
-  if (domain.find("://") == std::string::npos) return domain;
+  // The scheme only lets parseURL read a bare name; it is not part of the result.
+  if (domain.find("://") == std::string::npos) domain = "https://" + domain;
   Result<net::URLParts> url = net::parseURL(domain);
-  // A URL that cannot be parsed counts as no download domain, so callers go on as if none were
+  // A setting that cannot be parsed counts as no download domain, so callers go on as if none were
   // set.
-  if (!url.ok() || url->host.empty()) return "";
-  return url->port.empty() ? url->host : joinHostPort(url->host, url->port);
+  if (!url.ok()) return "";
+  std::string host = plainHost(url->host);
+  if (host.empty()) return "";
+  return url->port.empty() ? host : joinHostPort(host, url->port);
 }
 
 }  // namespace
@@ -47,13 +79,14 @@
 bool shouldUseDefaultDownloadDomain(const ServiceAddresses& builtIn, const std::string& host) {
   if (downloadDomainHost(builtIn.downloadDomain).empty()) return false;
   Result<net::URLParts> api = net::parseURL(builtIn.apiBase);
-  if (!api.ok() || isBlank(api->host)) return false;
-  return equalFold(trim(host), api->host);
+  if (!api.ok()) return false;
+  std::string apiHost = plainHost(api->host);
+  return !apiHost.empty() && equalFold(plainHost(host), apiHost);
 }
 
 std::string resolveInstallerPublicHost(const ServiceAddresses& builtIn, const net::URLParts& apiBase,
                                        const std::string& appID) {
-  std::string host = trim(apiBase.host);
+  std::string host = plainHost(apiBase.host);
   if (host.empty() || equalFold(host, "localhost") || isIPAddress(host) || host.find('.') == std::string::npos) {
     return "";
   }
@@ -61,10 +94,9 @@
   // left out here; a port can come only from the download domain setting.
   if (shouldUseDefaultDownloadDomain(builtIn, host)) return appID + "." + downloadDomainHost(builtIn.downloadDomain);
   // For the app "a1", the host "api.b.c" gives "a1.b.c"; a host without the prefix is kept whole,
-  // so "b.c" gives the same.
-  if (host.starts_with("api.")) host = host.substr(4);
-  // The host "api." has a dot and gets past the first check, but leaves nothing after the cut.
-  if (host.empty()) return "";
+  // so "b.c" gives the same. The prefix counts in any letter case. Something always remains after
+  // the cut, because plainHost leaves no dot at the end.
+  if (equalFold(std::string_view(host).substr(0, 4), "api.")) host.erase(0, 4);
   std::string name = appID + "." + host;
   std::string port = trim(apiBase.port);
   return port.empty() ? name : joinHostPort(name, port);
@@ -78,9 +110,9 @@
     std::string host = resolveInstallerPublicHost(builtIn, *url, id);
     if (!host.empty()) return format("%s://%s/installer/%s/%s", url->scheme, host, targetOS, targetArch);
   }
-  while (base.ends_with("/")) base.pop_back();
-  // Trailing slashes are gone by now, so the join has a single one.
-  return base + format("/api/applications/%s/installer/%s/%s", id, targetOS, targetArch);
+  BaseAddress parts = splitBaseAddress(base);
+  // The address has no slash at its end, so the join has a single one.
+  return parts.address + format("/api/applications/%s/installer/%s/%s", id, targetOS, targetArch) + parts.query;
 }
 
 std::string buildInstallerURL(const ServiceAddresses& builtIn, const std::string& apiBase, const std::string& appID,
@@ -88,6 +120,7 @@
   std::string url = buildInstallerBaseURL(builtIn, apiBase, appID, os, arch);
   std::string wanted = trim(channel);
   if (wanted.empty()) return url;
+  // The path form ends with the API base's query when the base has one; the channel then joins it.
   return url + (url.find('?') != std::string::npos ? "&" : "?") + service::encodeQuery({{"channel", wanted}});
 }
 
